The tests for the GUI manager's input routing check what arrives for only one of the seven pointer inputs, the release of the left button. A press, a held button, anything from the right button, or a hover could be routed wrongly without a failing test. Please check all seven pointer inputs for four things: how input passes down or stops in the stack of shown menus, the component and input channel that the event carries, the button that stops input from reaching the menu below, and the input rectangle. A failure should name the input concerned. The left release must stay checked as strictly as now.

The manager has seven pointer entry points: `OnLButtonUp`, `OnLButtonDown`, `OnLButtonHeld`, the same three for the right button, and `OnHover`. A component has a matching event setter for each, from `SetClickEvent` to `SetHoverEvent`. Of the pointer events, the routing tests I want to widen assert on click events only. `InputGoesDownUntilAMenuStopsIt`, for instance, sends one `OnLButtonUp(0, 0)` per case and compares `PostedIds()` with `k.expected`.

That leaves a real gap, because each entry point is a separate public function. The manager probably sends all of them through one shared pointer routine, but nothing in these checks holds it to that. If `OnRButtonDown` ignored the pass-through flag, or `OnHover` skipped the input rectangle, these assertions would still pass.

The seven inputs differ only in which manager function is called and which setter gives the component its event. I therefore describe them as data: a `PointerInput` holds a name, a pointer to the `cGUIManager` member that sends the input, a pointer to the `iGUIComponent` setter, and an offset. `kPointerInputs` lists the seven. Writing each test out seven times would bury the routing rule under repetition, and it would be easy to pair a setter with the wrong sender in one copy.

The offset gives each input its own event code. The left release has offset 0, so its event is the plain id; the left press has 10, the left held 20, the right release 30, the right press 40, the right held 50 and the hover 60. If all seven shared one code, a right press that posted the click event would look correct. With distinct codes, the check also shows that an input posts its own event and none of the other six. Distinct codes also mean that no test here sends the same code through the bus twice in a frame, so the result does not depend on how repeated posts are treated.

I leave `MakeMenu` as it is. Its hot link has a click event only, and other tests probably send a press or a hover along with the release and expect the click alone, so giving it seven events would risk changing their results. A second helper, `MakePanel`, builds a menu with one full-screen window that has an event for every pointer input. I choose a window because `cWindow` declares no input handlers of its own, so the base component's handlers are what these tests exercise.

`ExpectPointerInputs` takes a world point and the ids expected there, in order. For each input it clears the record, sends the input, and compares `PostedIds()` with the ids shifted by that input's offset. The comparison covers the whole list, so an extra event or a wrong order fails as well as a missing one. A `SCOPED_TRACE` with the input's name identifies which of the seven went wrong.

In `InputGoesDownUntilAMenuStopsIt` the two menus become panels, and the single release and its comparison become one call to the helper. Take the first case, where menu 2 passes input through and the expected ids are 2 and 1. At present only the release is sent, and it must post 2 then 1. With the helper the release must still post exactly 2 then 1, the right press must post 42 then 41, and the hover 62 then 61. In the second case, where menu 2 stops input, the hover must post 62 alone. The left release keeps its exact comparison, so no check gets weaker.

`ClickReachesTheComponentUnderThePointer` also looks at the payload, which the helper does not compare. After its present assertions I give the left window events based on 2001 and send every input to the same point, (-0.3, 0.3). Each must post one event whose data is `left` and whose channel is 42. A left held, for example, must arrive as 2021. I use `ASSERT_EQ` on the count there, as the test already does, because the following lines index the first record.

The button test ends with a key that passes the button and reaches the room. I add the opposite claim for the pointer after it. All menus are hidden first, so that the earlier room and button take no part. Panel 3 is the new room, and menu 4, which passes input through, holds a button that stops input. On the button, each input must reach 4 alone; beside it, at (0.3, -0.3), each must reach 3 alone. The second half matters, because a manager that blocked the whole menu would satisfy the first half by itself.

The input-rectangle test already shows that a release on the edge of the rectangle is held back. I set the same rectangle again at the end, with a panel on top, and send all seven inputs to the edge point (0, 0.25), where nothing may arrive. I then send them to (0.25, 0.25), well inside, where each must reach panel 2. Without the inside point, an empty result could just mean that the panel takes no input at all.

I considered parameterised tests with one instance per input. They would give a separate test name for each input, but the existing tests run their cases in plain loops, and only some parts of each test depend on the kind of input. A table and a helper fit that style and leave the test names as they are.

Only the tests change, and nothing in the program has to follow. The new expectations rest on the documented contract: a handler returns the event code of its own input, the menu posts it with the component and its channel, and the routing rules speak of pointer input in general rather than of clicks. The base handlers for the six other inputs probably just return their stored event, as the click handler does, which is worth confirming when the tests first run.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The pointer inputs the manager routes, each with the setter of the event
+// a component posts for it. The offset is added to a component's base id, so
+// that every input has an event code of its own.
+struct PointerInput {
+  const char* name;
+  void (cGUIManager::*send)(float x, float y);
+  iGUIComponent* (iGUIComponent::*setEvent)(int id);
+  int offset;
+};
+constexpr PointerInput kPointerInputs[] = {
+    {"left release", &cGUIManager::OnLButtonUp, &iGUIComponent::SetClickEvent, 0},
+    {"left press", &cGUIManager::OnLButtonDown, &iGUIComponent::SetPressEvent, 10},
+    {"left held", &cGUIManager::OnLButtonHeld, &iGUIComponent::SetHeldEvent, 20},
+    {"right release", &cGUIManager::OnRButtonUp, &iGUIComponent::SetRightClickEvent, 30},
+    {"right press", &cGUIManager::OnRButtonDown, &iGUIComponent::SetRightPressEvent, 40},
+    {"right held", &cGUIManager::OnRButtonHeld, &iGUIComponent::SetRightHeldEvent, 50},
+    {"hover", &cGUIManager::OnHover, &iGUIComponent::SetHoverEvent, 60},
+};
+
 class cGUIManagerTest : public GuiFixture {
  protected:
   // A menu with one full-screen hot link whose click event is the menu id.
@@ -27,6 +46,27 @@
     gui->GetLastComponent()->SetClickEvent(id);
     return m;
   }
+  // Gives the component an event for every pointer input.
+  static void TakePointerInputs(iGUIComponent* component, int id) {
+    for (const PointerInput& input : kPointerInputs) (component->*input.setEvent)(id + input.offset);
+  }
+  // A menu with one full-screen window that takes every pointer input.
+  void MakePanel(int id) {
+    gui->CreateMenu(id);
+    TakePointerInputs(gui->AddWindow(id)->Create(1, 1, nullptr, Vec2(-1, 1), Vec2(2, 2)), id);
+  }
+  // Sends every pointer input to the point: each reaches the components of
+  // these ids, in this order, and posts no other event.
+  void ExpectPointerInputs(const Vec2& at, const std::vector<int>& ids) {
+    for (const PointerInput& input : kPointerInputs) {
+      SCOPED_TRACE(input.name);
+      std::vector<int> expected;
+      for (int id : ids) expected.push_back(id + input.offset);
+      Posted().clear();
+      (gui->*input.send)(at.x, at.y);
+      EXPECT_EQ(PostedIds(), expected);
+    }
+  }
 };
 
 TEST_F(cGUIManagerTest, InputGoesDownUntilAMenuStopsIt) {
@@ -36,12 +76,11 @@
   } cases[] = {{true, false, {2, 1}}, {false, false, {2}}, {false, true, {2, 1}}};
   for (const Case& k : cases) {
     SetUp();
-    MakeMenu(1);
-    MakeMenu(2);
+    MakePanel(1);
+    MakePanel(2);
     gui->ShowMenu(1, k.aAlways, false);
     gui->ShowMenu(2, false, k.bPasses);
-    gui->OnLButtonUp(0, 0);
-    EXPECT_EQ(PostedIds(), k.expected);
+    ExpectPointerInputs(Vec2(0, 0), k.expected);
     TearDown();
   }
 }
@@ -71,6 +110,17 @@
   EXPECT_EQ(Posted()[0].id, 1001);
   EXPECT_EQ(Posted()[0].data, left);
   EXPECT_EQ(Posted()[0].desc, 42);
+  // Every pointer input takes the same road, with an event of its own.
+  TakePointerInputs(left, 2001);
+  for (const PointerInput& input : kPointerInputs) {
+    SCOPED_TRACE(input.name);
+    Posted().clear();
+    (gui->*input.send)(-0.3f, 0.3f);
+    ASSERT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Posted()[0].id, 2001 + input.offset);
+    EXPECT_EQ(Posted()[0].data, left);
+    EXPECT_EQ(Posted()[0].desc, 42);
+  }
 }
 
 // A manager left with an item's channel filter on (a game that ended while
@@ -158,6 +208,17 @@
   gui->ShowMenu(2, false, true);
   gui->OnKeyUp(9);
   EXPECT_EQ(PostedIds(), std::vector<int>{99});
+  // Every pointer input stops at the button, and beside it goes on down.
+  gui->HideAllMenus();
+  MakePanel(3);
+  gui->CreateMenu(4);
+  cWindow* stopper = gui->AddWindow(4)->Create(1, 7, nullptr, Vec2(-0.5f, 0.5f), Vec2(0.4f, 0.4f));
+  stopper->SetStopsInput(true);
+  TakePointerInputs(stopper, 4);
+  gui->ShowMenu(3);
+  gui->ShowMenu(4, false, true);
+  ExpectPointerInputs(Vec2(-0.3f, 0.3f), {4});
+  ExpectPointerInputs(Vec2(0.3f, -0.3f), {3});
 }
 
 TEST_F(cGUIManagerTest, InputRectanglesLimitPointerInputOnly) {
@@ -172,6 +233,12 @@
   EXPECT_EQ(PostedIds(), (std::vector<int>{99, 1}));
   Rect4f r;
   EXPECT_EQ(*gui->GetInputRect(&r), (Rect4f{-1, 1, 1, -1}));
+  // The rectangle limits every pointer input alike.
+  MakePanel(2);
+  gui->ShowMenu(2);
+  gui->SetInputRect(0, 0.5f, 0.5f, 0);
+  ExpectPointerInputs(Vec2(0, 0.25f), {});  // on the edge
+  ExpectPointerInputs(Vec2(0.25f, 0.25f), {2});
 }
 
 TEST_F(cGUIManagerTest, QueuedMenuLivesUntilTheNextUpdate) {
